The figure panel behaves badly at the keyboard. Its four text fields look and act like input, yet Timer2 rewrites them from the up-downs, so anything typed there is lost. Tab order does not follow the button column, and Esc does not press Cancel.

Make ED, Edit4, Edit5 and Edit6 plain displays: read-only, in the panel's button-face colour and skipped by Tab, while the program still updates them. Tab should visit the three up-downs first, then Rectangle, Ellipse, Line and Cancel. Esc should press Cancel while the panel shows. Positions, sizes and captions stay as they are.

The figure panel mixes two kinds of control. The up-downs `a`, `b` and `cc` hold the values, and the fields `ED`, `Edit4`, `Edit5` and `Edit6` show texts made from those values. The comment above the function already says that `Timer2Timer` copies the positions into the globals and the text fields. The flow is therefore one way, from up-down to field, but nothing in the layout tells the user so.

The only thing the present lines do to the four fields as a group is set `TBorderStyle::bsNone`. They stay editable. With the start positions, `ED` shows "2" after a tick. If a user puts the caret at the end and types 5, the field reads "25" for a moment, and the next tick puts "2" back. The typed digit never reaches a figure, because neither `a` nor `b` has moved. With a read-only field the keystroke does nothing, and the display stays at "2" throughout.

I considered making the fields real input by attaching each one to an up-down with `SetAssociate`. That does not fit what they show. `ED` shows a sum of two positions, and `Edit4` and `Edit5` show texts such as "centerX1", which are not whole numbers, so an up-down could not take a position from them. An attached up-down would also write its bare number into the field and compete with the tick. Displaying is the job these fields already have, so I make the controls match it.

`SetReadOnly(true)` blocks typing but should leave `SetText` working, since a program-side text change goes through the caption and not through the keyboard. The tick depends on that, so I say it in the comment beside the start positions. I also call `SetTabStop(false)`, because a stop on a field that accepts nothing wastes a key press. Finally I set the colour to `clBtnFace`, so that a borderless field reads as text on the panel and no longer as an empty input box.

These settings belong together, so they go into one small helper, `MakeDisplayField`, which the existing loop over the four fields calls. The border style moves into it too, since it serves the same purpose. The upper-case setting of `ED` and `Edit6` stays outside, because it concerns the text of two fields and not whether they accept input.

The buttons have a different problem. They stand in one column at left 192, and their tops are 56 for Rectangle, 96 for Ellipse, 136 for Line and 176 for Cancel. The code places `Button1`, the Ellipse button, before everything else that takes the focus, and then `Button2`, `Button3` and `Button5` at the end. No tab order is set in these lines, so Tab probably follows the order of creation. From Line at 136 it would then jump up to Rectangle at 56, and from there down past two buttons to Cancel at 176.

I do not want to rely on creation order for the new sequence, because it also decides which control lies on top. `ED` starts at 88 and is 137 wide, so it reaches 225, while the buttons start at 192. `Button2` covers the right end of `ED`, and it also covers part of `Edit6`, whose top at 152 is above the button's lower edge at 161. The buttons must therefore still be placed after the fields. Moving `Button1` down to join them is harmless: its rows run from 96 to 121, and the fields it shares rows with, `Edit4` and `Edit5`, end at 89 and 185, left of 192.

Since the four buttons share left, width and height, I place them from a local table listed from top to bottom. It takes the same form as the timer table elsewhere in this code, a local struct with a reference member. Each entry keeps the name, top and caption that its button has now, so the column looks the same. The shared numbers 192, 75 and 25 then stand in one place, and the list reads like the screen.

For the tab order I use `SetTabOrder`, which moves a control to the given place in its parent's tab list and renumbers the others. Giving out 0, 1, 2 and so on in sequence is safe, because each call inserts behind the controls already settled. The sequence is `a`, `b`, `cc`, `Button3`, `Button1`, `Button2`, `Button5`: first the values, then the actions, with Cancel last. The remaining windowed children of `Panel4` fall in behind these seven. The helper has to run after all seven controls have their parent, so it comes last in the panel's section.

For Esc, `SetCancel(true)` on `Button5` is enough. The form picks the first showing, enabled button marked as Cancel, and a button on a hidden panel is not showing. Esc thus presses `Button5` while `Panel4` shows, and this button is no candidate while the panel is hidden. I still have to check that no other button on the main window is marked the same way. If one were, whichever the form finds first would win while both show. I leave `SetDefault` alone, because the panel offers three figures and none of them is the obvious choice for Enter.

Callers should need no change. The member names stay, the handlers are bound to the same buttons elsewhere, and code that reads or sets the field texts keeps working. What a user notices is the colour of the four fields, the refused typing, the new order of Tab and the effect of Esc.

A test should check that `ReadOnly()` is true and `TabStop()` false for the four fields, and that a `Timer2` tick still turns the start positions into "2", "centerX1", "centerY1" and "30". It should pin `TabOrder()` at 0 to 6 for the seven controls in sequence. `CancelButton()` should return `Button5` once `Panel4` is visible and the covers are gone, and should not return it while the panel is hidden. The bounds and captions of the four buttons deserve a check too, since they now come from the table.

@@ -1,5 +1,7 @@
 // The drawing area with the card, the marker and the figure panel; the status bar; the dialogs
 // and the timers.
+#include <initializer_list>
+
 #include "form1.h"
 #include "layout_support.h"
 
@@ -7,12 +9,34 @@
 
 using namespace forms;
 
+namespace {
+
+// Makes a field of the figure panel a display. Timer2Timer rewrites its text from the up-downs, so
+// typed text could not last: the field refuses typing, Tab passes it by, and it has the colour of
+// the panel around it.
+void MakeDisplayField(TEdit& field) {
+  field.SetBorderStyle(TBorderStyle::bsNone);
+  field.SetColor(clBtnFace);
+  field.SetReadOnly(true);
+  field.SetTabStop(false);
+}
+
+// Gives the controls the first places in their parent's tab list, in the order given; the parent's
+// other controls follow behind them. All of them must have the same parent already.
+void SetTabSequence(std::initializer_list<TWinControl*> controls) {
+  int order = 0;
+  for (TWinControl* control : controls) control->SetTabOrder(order++);
+}
+
+}  // namespace
+
 // Builds the scrolling drawing area, the figure panel and the status bar, then sets up the dialogs
 // and the four timers. LayoutDrawingArea puts the card, the marker, the figure panel and a cover
 // into ScrollBox1, so all four share its coordinates. The figure up-downs get their ranges and
 // start positions here, and Timer2Timer later copies those positions into the globals and the text
-// fields. LayoutComponents touches no visible control; its timers act through the handlers that
-// BindShellHandlers attaches.
+// fields. Those fields are displays only; the up-downs are where the user sets the values. Tab
+// visits the up-downs first and then the figure buttons from top to bottom. LayoutComponents
+// touches no visible control; its timers act through the handlers that BindShellHandlers attaches.
 void TForm1::LayoutDrawingArea() {
   Place(ScrollBox1, "ScrollBox1", this, 217, 41, 442, 392);
   ScrollBox1.SetAlign(alClient);
@@ -28,7 +52,6 @@
   Panel4.SetVisible(false);
   Place(Label1, "Label1", &Panel4, 56, 136, 27, 13).SetCaption("Total:");
   Place(Label2, "Label2", &Panel4, 48, 152, 36, 13).SetCaption("Radius:");
-  Place(Button1, "Button1", &Panel4, 192, 96, 75, 25).SetCaption("Ellipse");
   Place(Panel5, "Panel5", &Panel4, 0, 0, 289, 33).SetCaption("RAYON");
   Panel5.SetColor(clSilver);
   Place(a, "a", &Panel4, 32, 56, 33, 49);
@@ -37,7 +60,7 @@
   Place(Edit4, "Edit4", &Panel4, 24, 112, 65, 17).SetText("Edit4");
   Place(Edit5, "Edit5", &Panel4, 120, 112, 65, 17).SetText("Edit4");
   Place(Edit6, "Edit6", &Panel4, 88, 152, 137, 21).SetText("EDIT4");
-  for (TEdit* field : {&ED, &Edit4, &Edit5, &Edit6}) field->SetBorderStyle(TBorderStyle::bsNone);
+  for (TEdit* field : {&ED, &Edit4, &Edit5, &Edit6}) MakeDisplayField(*field);
   ED.SetCharCase(ecUpperCase);
   Edit6.SetCharCase(ecUpperCase);
   Place(cc, "cc", &Panel4, 56, 176, 81, 17);
@@ -47,13 +70,29 @@
     figure->SetMax(100);
   }
   // Positions are set after the range, so they fall inside 0 to 100. The next Timer2 tick turns
-  // them into the texts "2" in ED (1 + 1), "centerX1", "centerY1" and "30".
+  // them into the texts "2" in ED (1 + 1), "centerX1", "centerY1" and "30". That the fields are
+  // read-only stops typing, not SetText.
   a.SetPosition(1);
   b.SetPosition(1);
   cc.SetPosition(30);
-  Place(Button2, "Button2", &Panel4, 192, 136, 75, 25).SetCaption("Line");
-  Place(Button3, "Button3", &Panel4, 192, 56, 75, 25).SetCaption("Rectangle");
-  Place(Button5, "Button5", &Panel4, 192, 176, 75, 25).SetCaption("Cancel");
+  // The buttons stand in one column, listed here from top to bottom. They are placed after the
+  // fields because Button2 lies over the right ends of ED and Edit6.
+  struct FigureButton {
+    TButton& button;
+    const char* name;
+    int top;
+    const char* caption;
+  };
+  for (const FigureButton& entry : {FigureButton{Button3, "Button3", 56, "Rectangle"},
+                                    FigureButton{Button1, "Button1", 96, "Ellipse"},
+                                    FigureButton{Button2, "Button2", 136, "Line"},
+                                    FigureButton{Button5, "Button5", 176, "Cancel"}}) {
+    Place(entry.button, entry.name, &Panel4, 192, entry.top, 75, 25).SetCaption(entry.caption);
+  }
+  // Esc presses Button5 while the figure panel shows; the form passes over a hidden button.
+  Button5.SetCancel(true);
+  // Set once all seven have their parent: the values first, then the buttons as they stand.
+  SetTabSequence({&a, &b, &cc, &Button3, &Button1, &Button2, &Button5});
 
   // Added last so that it lies over the card and the figure panel until StartTimer hides it.
   PlacePanel(Panel10, "Panel10", &ScrollBox1, 0, 0, 793, 625);
